The delivery area keeps the keys of its client, notes and line in `Rows::more` under plain names such as "note" and "line", and its calls fetch them by the same text. A misspelled name silently becomes key 0, and another area that stores the same name for the account replaces the key. A call can then name a row that the set-up never made. The set-up and the calls should agree on these keys without text names, a wrong name should fail at compile time, and this area should stop storing keys in `Rows::more`. The key values stay as they are.

The set-up works out `base` as `r.user * 100`, writes the rows with SQL that does its own arithmetic on `%2`, and then stores four keys in `Rows::more` as "sendClient", "note", "emptyNote" and "line". The calls get them back through `key()`, which is `r.key(name).toInt()`. The numbering therefore stands twice, once in the SQL and once in the inserts, and the only link between the set-up and a call is a string that has to be spelled the same in both.

That link fails quietly. `Rows::key` returns `more.value(...)`, so a name that was not stored gives an invalid QVariant, and `toInt()` turns that into 0. This matters most when the call gets the other account's rows, because the table exists to show that a procedure refuses another account's row. A procedure given 0 probably refuses as well, simply because there is no such row, so the check could look good without having tested the account at all. The second weakness is that `more` is one hash per account, filled by all areas, and "note" and "line" are very ordinary names. An area whose set-up runs later and stores "note" replaces this area's key.

Two examples show the difference. For user 6 the stored keys are 600 for the client, the first note and the line, and 601 for the empty note. If the `SP502d_SendH;1` call asked for "emptynote", it would compile today and send 0 as `@PSerial`. With a struct member in place of the string, the same slip does not compile, and the correct spelling still sends 601. If another area later stored 670 as "note" for user 6, the `SP503u_SendHD;1` call would send line 600 with note 670 today, although its comment promises a matching pair. With keys worked out from `r.user`, it sends 600 and 600 whatever the hash holds.

So I put the four keys into a small struct, `NoteKeys`, and let one function, `keysOf()`, derive it from the account's `Rows`. The set-up and the calls both use that function, and the SQL takes each key as its own argument, so `%2 + 1` is no longer repeated in the statement. The numbers depend on nothing but `r.user`, so there is nothing to store and nothing that could be missing when a call is built.

I considered keeping the hash and only declaring constants for the names, or making `key()` stop on an unknown name. Constants would catch the misspelling but leave the names open to being overwritten by another area. A check in `key()` would report a missing name only when the test runs, and it would accept a key that another area had replaced. Longer, prefixed names would make a clash less likely but would keep the strings. The struct deals with both weaknesses and stays inside this area.

The numbers must not move. The `deliverylines` area adds a client and a note to the same tables at `base + 70`, and that warning belongs beside the numbering, so it goes with `keysOf()`. The order of the `arg()` calls needs care now that the SQL has five placeholders: account, client, first note, empty note, line. For user 5 they must still write client 500, notes 500 and 501, and line 500 under note 500. The one effect outside this area is that the four names disappear from `Rows::more`. The header describes that hash as the areas' own keys, so probably nobody else reads them, but a search for the names should confirm it.

No new case is needed, because the calls, their parameters and their values stay the same for both accounts. The existing run of the table should pin that down: the caller's rows still resolve to 500 and 501, and the other account's to 600 and 601. A mistake in the placeholder order would probably show up there, since the line would hang on the wrong note or the client code would not match.

@@ -6,59 +6,65 @@
 
 namespace {
 // Builds a client with two delivery notes per account, one of them carrying a line, and registers
-// the calls that insert, update and delete notes and lines. The set-up puts the keys into
-// Rows::more and the calls fetch them by the same names through key(), which gives 0 for a name
-// not stored. Calls send kCaller as the user and take the client, note and line keys from
+// the calls that insert, update and delete notes and lines. The set-up and the calls both take
+// the keys from keysOf(). Calls send kCaller as the user and name the client, note and line of
 // whichever account's Rows they are given.
-int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
+
+// The keys of one account's rows here: `line` is on `note`, and `emptyNote` has no lines.
+struct NoteKeys {
+    int client;
+    int note;
+    int emptyNote;
+    int line;
+};
 
 // Keys numbered per account differ between the two, so one account's note or line cannot stand
-// for a row of the other's own.
+// for a row of the other's own. For user 5, client, note and line are 500 and emptyNote is 501.
+// The deliverylines area adds a client and a note to the same tables at base + 70 (570), so new
+// keys here must keep clear of that.
+NoteKeys keysOf(const Rows& r) {
+    const int base = r.user * 100;
+    return {base, base, base + 1, base};
+}
+
 const int registered = registerArea({
     "delivery",
     [](scope::Database& db, Rows& r) {
         // A client with a note of one line, and a note with nothing on it.
-        const int base = r.user * 100;
-        // For user 5, client, first note and line are 500 and the second note is 501. The
-        // deliverylines area adds a client and a note to the same tables at base + 70 (570), so
-        // new keys here must keep clear of that.
+        const NoteKeys keys = keysOf(r);
         db.exec(uR"sql(
 INSERT INTO Clients (UserCode, UserSerial, Name) VALUES (%1, %2, 'לקוח התעודות');
 INSERT INTO SendH (UserCode, UserSerial, SendNo, ClientCode, ADate, CardType)
-VALUES (%1, %2, %2, %2, '2026-03-01 00:00:00', 1), (%1, %2 + 1, %2 + 1, %2, '2026-03-02 00:00:00', 1);
-INSERT INTO SendHD (UserCode, UserSerial, MasterSerial, LineNumber, Amount, Weight) VALUES (%1, %2, %2, 1, 5, 50);
-)sql"_s.arg(r.user).arg(base));
-        r.more.insert(u"sendClient"_s, base);
-        r.more.insert(u"note"_s, base);
-        r.more.insert(u"emptyNote"_s, base + 1);
-        r.more.insert(u"line"_s, base);
+VALUES (%1, %3, %3, %2, '2026-03-01 00:00:00', 1), (%1, %4, %4, %2, '2026-03-02 00:00:00', 1);
+INSERT INTO SendHD (UserCode, UserSerial, MasterSerial, LineNumber, Amount, Weight) VALUES (%1, %5, %3, 1, 5, 50);
+)sql"_s.arg(r.user).arg(keys.client).arg(keys.note).arg(keys.emptyNote).arg(keys.line));
     },
     {
         {"SP502iB_SendH;1", "client of the note", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, output("@PSerial"), {u"@PClientCode"_s, key(r, "sendClient")},
+             return Params{{u"@PUser"_s, kCaller}, output("@PSerial"), {u"@PClientCode"_s, keysOf(r).client},
                            {u"@PADate"_s, day(3, 5)}, {u"@PCardType"_s, 1}, output("@PNewSendNo")};
          }},
         {"SP502uC_SendH;1", "delivery note", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "note")},
-                           {u"@PClientCode"_s, key(r, "sendClient")}, {u"@PADate"_s, day(3, 6)}, {u"@PCardType"_s, 1}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, keysOf(r).note},
+                           {u"@PClientCode"_s, keysOf(r).client}, {u"@PADate"_s, day(3, 6)}, {u"@PCardType"_s, 1}};
          }},
         {"SP502d_SendH;1", "delivery note", [](const Rows& r) {
              // Deletes the note without lines, so that note 500 and its line stay in place for the
              // line calls below.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "emptyNote")}, {u"@LangCode"_s, 1}, error()};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, keysOf(r).emptyNote}, {u"@LangCode"_s, 1}, error()};
          }},
         {"SP503i_SendHD;1", "note of the line", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, output("@PSerial"), {u"@PMasterSerial"_s, key(r, "note")},
+             return Params{{u"@PUser"_s, kCaller}, output("@PSerial"), {u"@PMasterSerial"_s, keysOf(r).note},
                            {u"@PAmount"_s, 1.0}, {u"@PWeight"_s, 10.0}, error()};
          }},
         {"SP503u_SendHD;1", "delivery-note line", [](const Rows& r) {
              // Line and note keys both come from the same Rows, so with the other account's rows
              // they still form a matching pair.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "line")}, {u"@PMasterSerial"_s, key(r, "note")},
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, keysOf(r).line}, {u"@PMasterSerial"_s, keysOf(r).note},
                            {u"@PAmount"_s, 2.0}, {u"@PWeight"_s, 20.0}, error()};
          }},
         {"SP503D_SendHD;1", "delivery-note line", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "line")}};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, keysOf(r).line}};
          }},
     },
     {{"VornLocal_AddDemoDeliveryNotes;1", "vorn-admin's, run by whoever sets up the computer"}},
